The start-up tests repeat the same scaffolding in several places. The cover and hand skin renderers with their sprite lists are built twice, complete finger strokes are spelled out frame by frame in several tests, and the test for skins without a sprite checks the cover and the hands in two parallel halves that differ mostly in names. A change to any of these has to be made in several places, and one copy can easily drift. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check must stay the same.

The repetition here is of three kinds: scene set-up for the skins, finger strokes, and paired assertions. None of them is wrong today, and the tests should go on checking exactly what they check now. The cost is in reading and maintenance, because a reader has to compare near-identical lines to learn whether a difference is intended.

The set-up comes first. Slots() creates an object named Cover and an object named Hand skin, gives each a SpriteRenderer, and pushes three small white sprites into faceMakeUpCover and handskins. The table-driven skin test does the same for its own controller p, with the same object names and the same White(2, 2, 1) sprites. The only real differences are the controller and the two list lengths, so those become the parameters of SetUpSkins.

I make SetUpSkins static and let it take the controller by reference. The skin test needs a fresh controller for each row, because start-up runs once per controller, so a helper that always worked on the fixture's own c would not serve it. Slots() passes *c with 3 and 3, while the skin test passes *p with k.covers and k.handSkins. The renderers leave the helper without a sprite, which Slots() needs, and the skin test still assigns sceneCover and sceneHand afterwards.

Order matters a little in that test. The scene sprites have to be in the renderers, and the optional null item has to be in the cover list, before the first Frame(), since that frame is when start-up reads them. The helper call sits ahead of both assignments and of the nullCover line, so faceMakeUpCover already has its items when one of them is replaced by null.

The strokes are the second kind. The banner test, the render texture test and the missing data test all contain a Press at {2, -1}, a Lift and one more Frame. The missing data test and the test with nothing chosen also contain the longer form with a Move between Press and Lift. I give the two forms a name each, Dab for one place and Drag for two.

The extra Frame() belongs inside both helpers. The fixture's own comment on Lift says to step one more frame before checking the bake, and the strokes I replace all do that. Keeping the step in the helper means a new test cannot forget it and then read a sprite too early. It also keeps the number of engine steps as it is: a Dab steps three frames and a Drag four, the same as the spelled-out sequences.

I considered one stroke function taking a list of points. It would cover both forms, but a call with a single point would need nested braces, and no test here moves through more than one further point. Two small functions read better at the call site. I also considered moving them into the shared fixture, where other makeover tests could use them. That would widen the work to a header that other tests include, so I keep them in Startup.

Not every use of the finger should go through these helpers. A gesture that is deliberately left unfinished, or that does something between the press and the next frame, still has to be driven step by step. Dab and Drag stand only for strokes that are pressed, lifted and followed by a frame, and their comments say so.

The third kind is the pair of checks in the skin test. For each list the present lines build a message, count it in the log, and then compare the renderer's sprite either with the scene's sprite or with the list's item at k.skin. The cover half uses a braced if and else, while the hand half uses an unbraced one, so the two look more different than they are. A local lambda, expectSkin, can state the rule once: either the sprite stays and there is one warning, or the list's sprite is shown and there is none.

Take a row with skin 2, three covers and two hand skins, where coverKept is false and handKept is true. The present lines expect no "faceMakeUpCover has no sprite for skin 2" and compare the cover renderer with faceMakeUpCover[2]. They then expect one "handskins has no sprite for skin 2" and compare the hand renderer with sceneHand. With expectSkin the first call receives false and makes the first two checks, and the second call receives true and makes the other two, with the same message texts.

Now take skin -1 with both flags true. Indexing either list with -1 would be undefined behaviour, so it matters that the present code only indexes in the branch where the sprite is not kept. The conditional expression in expectSkin keeps that property, because only the chosen operand of ?: is evaluated. With kept true, sprites[k.skin] is never touched and the comparison is with scene. The comment about rows having to keep the skin inside the list moves along with the expression, since it still applies.

One check does not fit the pair. When the cover is kept, the present lines also require a line at Warning level that contains "facemakeupCoverSR keeps its sprite", and there is no counterpart for the hands. A matching message for handskinSR probably exists, but I have not confirmed its wording, so I do not assert it. The cover check therefore stays as a separate statement after the two calls, under the same k.coverKept condition.

Failure output needs some care, because assertions inside a lambda report the line in the lambda and not the call. Without more context, a failed sprite comparison would not tell whether the cover or the hands were wrong. SCOPED_TRACE(list) inside expectSkin adds the list name to the trace, next to the row name that the test should already be tracing.

No new test cases are needed, since these are tests themselves and their expectations are unchanged. What has to hold afterwards is that the repeated lips strokes keep the same texture, that the bake with a smaller rtLips still yields a sprite, and that each missing-data message is counted once over one Drag and one Dab. The second stroke in that last test must remain without another Arm call in front of it, because that is what shows the message is not repeated per stroke.

@@ -37,14 +37,32 @@
         c->eyebrowZone = Slot("eyebrowZone", 2, false);
         c->hairZone = Slot("hairZone", 3, false);
         c->dressZone = Slot("dressZone", 3, false);
-        c->facemakeupCoverSR = GameObject::Create("Cover")->AddComponent<SpriteRenderer>();
-        c->handskinSR = GameObject::Create("Hand skin")->AddComponent<SpriteRenderer>();
         // Three sprites in each list match the three body children, so skins 0 to 2 are valid for
         // the body, the cover and the hands alike.
-        for (int i = 0; i < 3; ++i) {
-            c->faceMakeUpCover.push_back(White(2, 2, 1));
-            c->handskins.push_back(White(2, 2, 1));
-        }
+        SetUpSkins(*c, 3, 3);
+    }
+    // Gives a controller its cover and hand renderers, both without a sprite, and fills the two
+    // lists with that many sprites. Every sprite is a new one, so comparing pointers tells which
+    // item of a list was taken.
+    static void SetUpSkins(PrincessPaintController& p, int covers, int handSkins) {
+        p.facemakeupCoverSR = GameObject::Create("Cover")->AddComponent<SpriteRenderer>();
+        p.handskinSR = GameObject::Create("Hand skin")->AddComponent<SpriteRenderer>();
+        for (int i = 0; i < covers; ++i) p.faceMakeUpCover.push_back(White(2, 2, 1));
+        for (int i = 0; i < handSkins; ++i) p.handskins.push_back(White(2, 2, 1));
+    }
+    // A complete stroke at one place. It ends with the extra frame that has to pass after a lift
+    // before the bake is checked.
+    void Dab(Vec2 at) {
+        Press(at);
+        Lift();
+        Frame();
+    }
+    // A complete stroke from one place to another, ending with the same extra frame as Dab().
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Move(to);
+        Lift();
+        Frame();
     }
 };
 
@@ -77,11 +95,7 @@
     Arm(BS::LipsMakeUp);
     // Two complete strokes, so that reuse is checked across repeated bakes and not just after the
     // first.
-    for (int i = 0; i < 2; ++i) {
-        Press({2, -1});
-        Lift();
-        Frame();
-    }
+    for (int i = 0; i < 2; ++i) Dab({2, -1});
     EXPECT_EQ(c->texLips.get(), lips);
 }
 
@@ -156,12 +170,9 @@
         // this case's lists and skin.
         auto* p = GameObject::Create(std::string("Princess ") + k.name)->AddComponent<PrincessPaintController>();
         const SpritePtr sceneCover = White(2, 2, 1), sceneHand = White(2, 2, 1);
-        p->facemakeupCoverSR = GameObject::Create("Cover")->AddComponent<SpriteRenderer>();
-        p->handskinSR = GameObject::Create("Hand skin")->AddComponent<SpriteRenderer>();
+        SetUpSkins(*p, k.covers, k.handSkins);
         p->facemakeupCoverSR->sprite = sceneCover;
         p->handskinSR->sprite = sceneHand;
-        for (int i = 0; i < k.covers; ++i) p->faceMakeUpCover.push_back(White(2, 2, 1));
-        for (int i = 0; i < k.handSkins; ++i) p->handskins.push_back(White(2, 2, 1));
         // Needs a skin inside the cover list, so a row with nullCover must not use a negative or
         // too large skin.
         if (k.nullCover) p->faceMakeUpCover[k.skin] = nullptr;
@@ -170,20 +181,21 @@
         Frame();
         // A warning repeated per frame would be counted twice here.
         Frame();
-        const std::string cover = fmt::format("faceMakeUpCover has no sprite for skin {}", k.skin);
-        const std::string hand = fmt::format("handskins has no sprite for skin {}", k.skin);
-        EXPECT_EQ(log.Count(cover), k.coverKept ? 1 : 0);
-        EXPECT_EQ(log.Count(hand), k.handKept ? 1 : 0);
+        // Either the scene's sprite stays and the list is reported once, or the list's sprite for
+        // the skin is shown and nothing is reported.
+        auto expectSkin = [&](const char* list, const std::vector<SpritePtr>& sprites,
+                              const Ref<SpriteRenderer>& renderer, const SpritePtr& scene, bool kept) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(log.Count(fmt::format("{} has no sprite for skin {}", list, k.skin)), kept ? 1 : 0);
+            // Indexing is valid because kept is false only in rows whose skin lies inside the
+            // list. A new row must keep to that.
+            EXPECT_EQ(renderer->sprite, kept ? scene : sprites[k.skin]);
+        };
+        expectSkin("faceMakeUpCover", p->faceMakeUpCover, p->facemakeupCoverSR, sceneCover, k.coverKept);
+        expectSkin("handskins", p->handskins, p->handskinSR, sceneHand, k.handKept);
         if (k.coverKept) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "facemakeupCoverSR keeps its sprite"));
-            EXPECT_EQ(p->facemakeupCoverSR->sprite, sceneCover);
-        } else {
-            // Indexing is valid because coverKept is false only in rows whose skin lies inside the
-            // list. A new row must keep to that, and likewise for handKept.
-            EXPECT_EQ(p->facemakeupCoverSR->sprite, p->faceMakeUpCover[k.skin]);
         }
-        if (k.handKept) EXPECT_EQ(p->handskinSR->sprite, sceneHand);
-        else EXPECT_EQ(p->handskinSR->sprite, p->handskins[k.skin]);
     }
 }
 
@@ -218,10 +230,7 @@
                    Case{BS::FaceMakeUp, {-3, -3}}, Case{BS::FaceMakeUp, {2, -1}}}) {
         SCOPED_TRACE(ToString(k.status));
         Arm(k.status);
-        Press(k.at);
-        Move(k.at + Vec2{0.8f, 0.2f});
-        Lift();
-        Frame();
+        Drag(k.at, k.at + Vec2{0.8f, 0.2f});
         const auto view = ReadView();
         // Adds one for each pixel that differs beyond the tolerance of Near(), giving one failure
         // with a total instead of one per pixel.
@@ -258,9 +267,7 @@
     // come from rtLips.
     EXPECT_EQ(c->texLips->width(), kRt);
     Arm(BS::LipsMakeUp);
-    Press({2, -1});
-    Lift();
-    Frame();
+    Dab({2, -1});
     EXPECT_TRUE(c->renderMaskLips->sprite) << "the bake still ran, cut to what both have";
 }
 
@@ -290,14 +297,9 @@
         // alone.
         log.Clear();
         Arm(k.status);
-        Press({2, -1});
-        Move({3, -1});
-        Lift();
-        Frame();
+        Drag({2, -1}, {3, -1});
         // A second stroke without arming again: a message given per stroke would be counted twice.
-        Press({2, -1});
-        Lift();
-        Frame();
+        Dab({2, -1});
         EXPECT_EQ(log.Count(k.message), 1) << "said once, not at every stroke";
     }
     // A nail touched before any polish was armed, with no nail templates.
